The stored-pattern test for real input checks special values and a plain 1, always without statement flags and always expecting success. Cover values too large for 4, 8 and 16 bytes, including when the statement asks for the overflow error, and whether a value was stored, so regressions there show up.

StoredPatterns reads each record with `string_record r(c.record)`, so the flags word is always 0, and it asserts that `rec::read_real` returns 0. No row can therefore set FR_REAL_OVERFLOW, and a row that expects an error cannot be written. `read_real` also takes an optional pointer through which it says whether a value went in, and this loop leaves that argument out. The result is that the range check and the stored report are not exercised by this table.

The interesting behaviour is that overflow differs from other failures. `read_real` stores the converted value first and checks the overflow exception afterwards, so the item holds Infinity even when the status is 1031. A bad character ends the read before anything is stored. I want both facts pinned side by side, because moving the check ahead of the store would look harmless and would change what the program finds in its item.

A separate test would repeat the buffer, the guard bytes and the hex comparison that this loop already has. I extend the table instead, with trailing members for the flags, the status and the stored report. Their default initializers are 0, 0 and true, so the present rows stay as they are and now also confirm that a value was stored. The assertion compares with the row's status, which is still 0 for those rows.

For example, "1E39" into 4 bytes can only be read without flags today, with status 0. In the new rows it gives 0000807f with status 0 without the flag, and the same bytes with 1031 under FR_REAL_OVERFLOW. "-1E309" covers 8 bytes with the sign, and "1E5000" covers 16 bytes. "1" under the flag must still return 0, so the flag alone is not an error. "1x" returns 1081, reports nothing stored and leaves the item as the 2e fill. These Infinity patterns assume that the test thread rounds to nearest, which is the default direction.

@@ -321,11 +321,16 @@
 }
 
 // The stored patterns of the special values, and a value at any alignment.
+// A value out of range is stored as Infinity even when the statement makes
+// it an error; a bad character leaves the item as it was.
 TEST(RealInput, StoredPatterns) {
   struct {
     const char* record;
     int bytes;
     const char* expected;  // memory order
+    u32 flags = 0;
+    i32 rc = 0;
+    bool stored = true;
   } cases[] = {
       {"inf", 4, "0000807f"},
       {"-inf", 8, "000000000000f0ff"},
@@ -335,12 +340,21 @@
       {"nan", 16, "ffffffffffffffffffffffffffffff7f"},
       {"-0", 16, "00000000000000000000000000000080"},
       {"1", 8, "000000000000f03f"},
-  };
-  for (const auto& c : cases) {
-    string_record r(c.record);
+      {"1", 4, "0000803f", FR_REAL_OVERFLOW},
+      {"1E39", 4, "0000807f"},
+      {"1E39", 4, "0000807f", FR_REAL_OVERFLOW, 1031},
+      {"-1E309", 8, "000000000000f0ff", FR_REAL_OVERFLOW, 1031},
+      {"1E5000", 16, "0000000000000000000000000000ff7f", FR_REAL_OVERFLOW, 1031},
+      {"1x", 4, "2e2e2e2e", 0, 1081, false},
+  };
+  for (const auto& c : cases) {
+    string_record r(c.record, c.flags);
     u8 buf[20];
     memset(buf, 0x2e, sizeof buf);
-    ASSERT_EQ(rec::read_real(r, static_cast<i32>(strlen(c.record)), 0, buf + 1, c.bytes), 0);
+    const i32 w = static_cast<i32>(strlen(c.record));
+    bool stored = false;
+    ASSERT_EQ(rec::read_real(r, w, 0, buf + 1, c.bytes, &stored), c.rc) << c.record << c.bytes;
+    EXPECT_EQ(stored, c.stored) << c.record << c.bytes;
     EXPECT_EQ(hex(buf + 1, static_cast<size_t>(c.bytes)), c.expected) << c.record << c.bytes;
     EXPECT_EQ(buf[0], 0x2e);
     EXPECT_EQ(buf[1 + c.bytes], 0x2e);
